The recorder's load test checks how many events are found and that each producer's sequence numbers rise, but not what the events contain. An event with fields mixed from two appends, or one lying in a buffer its thread never held, passes as long as the totals agree. Snapshots taken while producers write are thrown away unread, and at rest the detailed ring is only counted. The test should confirm that every event it finds is the one its producer appended, in the right place, in passive, gpu and detailed mode. Existing checks must stay at least as strict.

The test promises that every accepted append is accounted for in the buffer its thread held. What it checks is weaker. For each event it compares producer_sequence with the last one seen for the same producer_thread_index, and for each buffer it compares a sum. Nothing reads the name, the value, the duration or any other payload field. A recorder that mixes two events in one slot while many threads write is just what a load test should catch, and the present assertions let it through.

The reader thread is the clearest gap. It takes ring snapshots while the producers write, which is when a torn copy is most likely, and then discards the result with a (void) cast. Only the number of snapshots is checked later. ThreadSanitizer may still report an unsynchronised access there, but a logical mistake made with properly ordered atomics, such as accepting a slot that holds the wrong event, leaves no trace in this test.

The detailed run has a second gap. The passive ring is read at rest, with its order checked and skipped expected to be 0, and then the function returns. The detailed ring only has submitted() compared with accepted, so nobody looks at the events it holds. Both are the same Ring class with the same snapshot call, so I see no reason for the detailed mode to get less.

Checking the contents needs no extra bookkeeping in the producers. produced() builds an event from n alone, and each thread starts at n = 0. All of a thread's appends are accepted until recording stops, and none after that, because the configured flag only goes down once and rejectedEvents is expected to be 0. An event with producer sequence s must therefore equal produced(s - 1), so the expected event can be rebuilt from the stored one.

Take a stored event with producer sequence 9. It stands for n = 8, which is the counter of value 8 with correlation 2. Suppose the slot holds the value 208 from another append instead. Today the event passes as long as 9 is greater than the last sequence seen for that producer. With asProduced the value 208 is compared with 8 and the event fails, with its producer and sequence in the message.

I compare the fields that produced() sets: name, kind, category, duration, correlation, argument0 and value. The producer fields belong to the recorder, and of these the index and the sequence are checked separately. I leave the timestamp out, because produced() never sets it and this test has no reason to fix what the recorder does with it. The name is compared with strncmp bounded by EventNameCapacity, so a damaged name without its NUL cannot lead the comparison past the field. A sequence of 0 is refused first, since subtracting 1 from it would wrap.

The contents alone do not say whose event it is, as two threads at the same n send identical events. Here Producer::index helps: each thread fills it in, and the assertions at the end never use it. I key the producers by that index once all threads have joined. The recorder's header says indices are never reused, so a failed insertion into the map is itself an error worth reporting.

With that map, a found event can be held against its own thread. Say a thread had 1500 accepted appends and an event of its index carries sequence 1501. The present EXPECT_GT accepts it, because 1501 is simply larger than what came before. The new upper bound fails it, since that append was never accepted. An index that no producer had fails as well, where today the std::map quietly creates an entry for it.

The buffer comparison closes the remaining hole in the detailed mode. appendsByBuffer sums the accepted appends per buffer, so two events that change places between two buffers leave both sums correct. Now the producer's recorded buffer must be the one the event lies in, for retained and for drained events alike. Several threads may hold one buffer in turn, and that remains fine, because the comparison goes through each event's own producer.

I put these checks in a small class, FoundEvents, because the order check already exists three times and would otherwise grow in three places. One object covers one ring or one buffer. In a buffer the same object sees the retained events first and the drained ones after them, so its last sequences carry over. The existing requirement that streamed events follow the retained ones of the same producer thus stays in force.

The reader thread cannot use that class, since the producers' final counts do not exist while it runs. It checks what can be known at that moment: the contents, and the rising order per producer within one snapshot. The map of last sequences starts empty for every snapshot, because the next snapshot legitimately begins with events that the previous one already held. Gaps are allowed there, both from overwriting and from slots that were skipped.

I count faults in the reader rather than asserting there. A broken ring could otherwise print thousands of failures from a busy loop, and the output would hide the first useful message. One expectation after the join reports the number. The cost is that rebuilding events makes each pass of the reader slower, so fewer snapshots are taken in a run. I accept that, because a snapshot whose events are examined is worth more than several that are discarded.

At rest, both modes now go through the same ring check before the non-detailed runs return. I also expect that snapshot to hold something, since a loop over an empty vector would pass without checking anything. I do not demand a full ring: the ring's header allows a write to be lost when another thread holds its slot, so an exact size would make the test depend on scheduling. For the same reason I add no expectation on the number of lost events.

No additional test case is needed, as the three modes already call runUnderLoad and each of them gets the stricter checks. What they should pin down is that a stored event is whole, belongs to a thread that ran, lies within that thread's accepted appends and sits in the right buffer. The submitted, skipped and per-buffer count expectations stay, as does the rising order. The claim that recorded fields other than the producer's come back unaltered rests on the comments of appendEvent, and it still has to be confirmed by running all three modes.

@@ -2,11 +2,13 @@
 // threads end and are followed by new ones, a reader taking ring snapshots,
 // a drainer following every stream ring's read cursor; then recording
 // stops while the producers still append. Every accepted append is found
-// retained, streamed or counted dropped, in the buffer its thread held.
+// retained, streamed or counted dropped, in the buffer its thread held, and
+// every event found, also in a snapshot under load, is the one appended.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <latch>
 #include <map>
 #include <mutex>
@@ -49,6 +51,47 @@
     default: return xelu_profiler_test::duration("Renderer.Stage", PerformanceCategory::Cpu, n);
     }
 }
+
+// Whether a stored event is the one its producer sent. A thread's appends are all accepted until
+// recording stops and none afterwards, so producer sequence s belongs to produced(s - 1): sequence
+// 9 is n = 8, the counter of value 8. Compared are the fields that produced() sets.
+bool asProduced(const Event& stored) {
+    if (stored.producer_sequence == 0) {
+        return false;
+    }
+    const Event sent = produced(stored.producer_sequence - 1);
+    // Bounded, as a damaged name may have lost its NUL.
+    return std::strncmp(stored.name, sent.name, XELU::EventNameCapacity) == 0 && stored.kind == sent.kind &&
+           stored.category == sent.category && stored.duration_ns == sent.duration_ns &&
+           stored.correlation_id == sent.correlation_id && stored.argument0 == sent.argument0 &&
+           stored.value == sent.value;
+}
+
+// Checks the events found in one ring or buffer, in the order they lie there, against the
+// producers that ran (by producer thread index).
+class FoundEvents {
+public:
+    explicit FoundEvents(const std::map<std::uint32_t, Producer>& producers) : producers_(producers) {}
+
+    // `buffer` is the one the event was found in; null for a ring, which all threads share.
+    void check(const Event& event, const ThreadBuffer* buffer) {
+        const std::uint32_t index = event.producer_thread_index;
+        const auto producer = producers_.find(index);
+        ASSERT_TRUE(producer != producers_.end()) << "no producer has index " << index;
+        if (buffer != nullptr) {
+            EXPECT_EQ(producer->second.buffer, buffer) << "producer " << index << " held another buffer";
+        }
+        EXPECT_LE(event.producer_sequence, producer->second.accepted) << "producer " << index;
+        // A missing map entry reads as 0, hence the lowest sequence that passes is 1.
+        EXPECT_GT(event.producer_sequence, last_[index]) << "producer " << index;
+        last_[index] = event.producer_sequence;
+        EXPECT_TRUE(asProduced(event)) << "producer " << index << ", sequence " << event.producer_sequence;
+    }
+
+private:
+    const std::map<std::uint32_t, Producer>& producers_;
+    std::map<std::uint32_t, std::uint64_t> last_;
+};
 
 void runUnderLoad(const Environment& modeEnvironment) {
     const jorvo_test::TempFolder folder{"xelu_profiler_load"};
@@ -90,14 +133,24 @@
             std::this_thread::yield();
         }
     });
+    XELU::RecorderStorage::Ring& ring = detailed ? *state.detailedRing : *state.passiveRing;
     std::atomic<std::uint64_t> snapshots{0};
+    std::atomic<std::uint64_t> faults{0};
     std::thread reader([&] {
-        XELU::RecorderStorage::Ring& ring = detailed ? *state.detailedRing : *state.passiveRing;
         while (!readersStop.load(std::memory_order_acquire)) {
             // Slots skipped while producers write are no failure, so the number is ignored here;
             // the snapshot taken at rest below must have none.
             std::uint64_t skipped = 0;
-            (void)ring.snapshot(skipped);
+            // What the producers did is not known yet, so only the contents and the order within
+            // this snapshot are looked at. Faults are counted, and expected to be none below.
+            std::map<std::uint32_t, std::uint64_t> last;
+            for (const Event& event : ring.snapshot(skipped)) {
+                std::uint64_t& before = last[event.producer_thread_index];
+                if (event.producer_sequence <= before || !asProduced(event)) {
+                    faults.fetch_add(1, std::memory_order_relaxed);
+                }
+                before = event.producer_sequence;
+            }
             snapshots.fetch_add(1, std::memory_order_relaxed);
         }
     });
@@ -154,30 +207,32 @@
     drain();
 
     EXPECT_GT(snapshots.load(), 0u);
+    EXPECT_EQ(faults.load(), 0u) << "snapshots under load held damaged or misplaced events";
     std::uint64_t accepted = 0;
+    std::map<std::uint32_t, Producer> byIndex;
     // A producer's last sequence number is also the count of its accepted appends, so the sum is
     // what the recorder must account for.
     for (const Producer& producer : producers) {
         accepted += producer.accepted;
+        EXPECT_TRUE(byIndex.emplace(producer.index, producer).second) << "index " << producer.index << " was reused";
     }
     EXPECT_GT(accepted, 0u);
     EXPECT_EQ(state.droppedEvents, 0u) << "no producer was ever without a buffer";
     EXPECT_EQ(state.rejectedEvents, 0u);
+    EXPECT_EQ(ring.submitted(), accepted);
+    std::uint64_t skipped = 0;
+    const std::vector<Event> newest = ring.snapshot(skipped);
+    EXPECT_EQ(skipped, 0u);
+    EXPECT_FALSE(newest.empty());
+    // The ring has room for the newest events and not for the whole run, so gaps are allowed and
+    // rising order is what is tested, besides the events themselves.
+    FoundEvents inRing(byIndex);
+    for (const Event& event : newest) {
+        inRing.check(event, nullptr);
+    }
     if (!detailed) {
-        EXPECT_EQ(state.passiveRing->submitted(), accepted);
-        std::uint64_t skipped = 0;
-        std::map<std::uint32_t, std::uint64_t> last;
-        // The ring has room for the newest events and not for the whole run, so gaps are allowed
-        // and rising order is what is tested. A missing map entry reads as 0, hence the lowest
-        // sequence that passes is 1.
-        for (const Event& event : state.passiveRing->snapshot(skipped)) {
-            EXPECT_GT(event.producer_sequence, last[event.producer_thread_index]);
-            last[event.producer_thread_index] = event.producer_sequence;
-        }
-        EXPECT_EQ(skipped, 0u);
         return;
     }
-    EXPECT_EQ(state.detailedRing->submitted(), accepted);
     // Several threads may have held one buffer in turn, so the appends are summed by buffer. A
     // null key can stand only for threads with nothing accepted.
     std::map<const ThreadBuffer*, std::uint64_t> appendsByBuffer;
@@ -194,17 +249,14 @@
         EXPECT_EQ(retained + buffer.streamedCount + buffer.droppedCount, appendsByBuffer[&buffer]);
         EXPECT_EQ(drained[&buffer].size(), buffer.streamedCount);
         // Each producer's events in its order, retained ones first.
-        std::map<std::uint32_t, std::uint64_t> last;
+        FoundEvents inBuffer(byIndex);
         for (std::uint64_t i = 0; i < retained; ++i) {
-            const Event& event = buffer.retainedEvent(i);
-            EXPECT_GT(event.producer_sequence, last[event.producer_thread_index]);
-            last[event.producer_thread_index] = event.producer_sequence;
-        }
-        // The map is carried over from the retained events, so a producer's streamed events must
-        // come after those it had retained.
+            inBuffer.check(buffer.retainedEvent(i), &buffer);
+        }
+        // The last sequences are carried over from the retained events, so a producer's streamed
+        // events must come after those it had retained.
         for (const Event& event : drained[&buffer]) {
-            EXPECT_GT(event.producer_sequence, last[event.producer_thread_index]);
-            last[event.producer_thread_index] = event.producer_sequence;
+            inBuffer.check(event, &buffer);
         }
     }
     EXPECT_EQ(retainedTotal, state.maximumEvents) << "the pool is spent";
